The sheet layout is checked only by counting the pages of its PDF, so a sheet that lost or garbled some of its markers would still pass. Tests should establish that a PNG sheet of differing designs shows each one readably, because people print and use these sheets.

For a sheet, the present assertion takes the first string returned by printMarkers and expects the page pattern to match once. That shows the markers share a page, but not that they are on it. If the renderer painted only the first marker, or drew the second over the first, the count would still be 1 and the assertion would hold. The header comment likewise speaks of the detector returning one design's id and says nothing about a page with several designs.

I want the sheet read back the way a user's camera would read it. Searching the PDF text cannot do that, so I print the sheet as PNG, decode it and give it to MarkerDetector together with the full list of designs. Each detected marker carries the index of the design it matched in its design field, and I compare those indices rather than ids, because two designs may share an id. The detector reports markers in the order their contours were found, which is not the print order, so the comparison has to ignore order. With all three markers printed correctly, the indices are 0, 1 and 2 in some order. If only the first were painted, the list would hold just 0 and the test would fail, while the page count would still be 1.

The three designs have grids of 5, 4 and 6 cells, so a layout that used one design's cell size for all of them would probably be caught too. With the default side of 50 mm and a quiet zone of one cell, their pictures are about 64.3, 66.7 and 62.5 mm wide. Together that is about 193.5 mm, more than the 190 mm between A4's margins, so the third marker has to go on a second row. This means the case also covers the move to a new row. At 150 dpi a 50 mm ring is about 295 px wide, which leaves roughly 37 px per cell even for the largest grid, so the detector's default settings should be enough.

The test first asserts that there is exactly one file and that it decodes to a non-empty image, so a broken PNG fails there and not inside the colour conversion. I leave the exact position of each marker unchecked, since this file avoids depending on where the layout puts things. The header comment gains a sentence about the sheet so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests printed markers by reading the produced files back, with no look at how they were drawn.
  * PNG pages are decoded, measured and sampled cell by cell, then given to the marker detector,
- * which must return the design's id. PDF and SVG output is searched as text for page counts, page
+ * which must return the design's id. A PNG sheet of several designs must give each of them back.
+ * PDF and SVG output is searched as text for page counts, page
  * sizes and the marker's outline. The last test pins the largest marker that fits an A4 page.
  * Expected pixel sizes come from millimetres / 25.4 * dpi.
  */
@@ -153,6 +154,31 @@
     // The same three markers now share one page, where the default gave each its own.
     settings.layout.sheet = true;
     EXPECT_EQ(count(printMarkers(designs, settings)[0], page), 1);
+}
+
+TEST(MarkerPrinter, PngSheetShowsEveryDesign) {
+    // At the default 50 mm the three quiet zones are 64.3 + 66.7 + 62.5 = 193.5 mm wide together,
+    // more than A4's 190 mm, so the sheet needs a second row.
+    const std::vector<MarkerDesign> designs{
+        builtIn(), designOf({"1001", "0110", "0011", "1010"}),
+        designOf({"110000", "101010", "000111", "010101", "111000", "001101"})};
+    PrintSettings settings;
+    settings.format = PrintFormat::Png;
+    settings.dpi = 150;
+    settings.layout.sheet = true;
+    const auto files = printMarkers(designs, settings);
+    ASSERT_EQ(files.size(), 1u);
+    const cv::Mat page = decodeGrey(files[0]);
+    ASSERT_FALSE(page.empty());
+    cv::Mat bgra;
+    cv::cvtColor(page, bgra, cv::COLOR_GRAY2BGRA);
+    const cv::Mat camera(OpenCVVelmora::defaultCameraMatrix(page.size()));
+    OpenCVVelmora::MarkerDetector detector(camera, cv::Mat::zeros(4, 1, CV_64F), designs);
+    detector.processFrame(bgra, 1);
+    // Markers come in the order their contours were found, not in the order of the designs.
+    std::vector<int> found;
+    for (const auto& marker : detector.getFindMarkers()) found.push_back(marker->design);
+    EXPECT_THAT(found, testing::UnorderedElementsAre(0, 1, 2));
 }
 
 TEST(MarkerPrinter, SvgIsInMillimetresWithTheRingExactlyTheSide) {
